The schedule print tests cannot notice an item listed on the wrong day. The day list and month calendar tests ask SchedulePrint itself which items belong to a day, so a wrong answer there is also the expected one. The tests should state the days themselves and hold fallsOn, itemsOn and both reports to them. An item with a missing or inverted end should at least never be listed before its start day. The preview checks should also look for the captions the test items really carry: every item in the week and review, each day's first in the month.

The day list test builds its expected lines from `SchedulePrint::itemsOn(items, d)`, and the month test fills its expected cells from the same call. Both then compare the result with a report that SchedulePrint also makes. The report probably decides the days through the same rule, so the two sides of the comparison share their source. These tests prove that the reports agree with `itemsOn`, but not that an item stands on the right day.

The items themselves are well chosen. There is a night shift across midnight, an all-day item of one day and one of two days, an item that ends exactly at midnight and a contact's birthday. The comment above them says that their days are told by their ends, kinds and all-day marks. Yet no line says which days those are, so a reader has to work them out and the test never checks them.

Take 到午夜, which runs from 2025-03-03 20:00 to 2025-03-04 00:00. It belongs to 3 March only, because the midnight of 4 March does not lie before its end. Suppose the comparison in `fallsOn` became "at or before". `itemsOn` would then probably return the item for 4 March too, the report would list it there, and the present expectation would contain the same extra line. The test would pass.

With the days written beside the items, 到午夜 carries `{3}`. The expected items of 4 March are then 全天 and 跨三天, whatever SchedulePrint answers for 到午夜. The same slip makes the day list differ from the expected text, and the direct check of `fallsOn` reports 2025-03-03 and 2025-03-04 against 2025-03-03 alone.

I take the days from the rule that SchedulePrint documents for `fallsOn`. Entries that are no schedule items fall on their start day, all-day items run to the day before their end or fall on their one day, and other items fall on every day from their start whose midnight lies before their end. That gives 1 and 2 for 夜班, 4 for 全天, 5 and 6 for 两天, 6 for 同日全天, 2 to 4 for 跨三天, and 3 for the birthday, although its end is 5 March.

Two items do not get days. 倒置全天 ends before it starts and 无结束 has no end, and the documented rule does not settle whether either is listed on its start day. I do not want to guess and turn the guess into a requirement. For these two the expected lists keep asking `fallsOn`, as they do now, and the comment at the struct says so. One thing does follow from the rule: the listing begins at the start day, so neither may appear on an earlier day. I check that much.

An alternative is to write out the complete expected text of the day list as literals. That would also fix the heading and the time text, but I would have to assert the format of `dayTimeText`, which these lines do not spell out. It would also leave the month test with a second table of its own. Days kept beside each item serve both report tests and the direct checks from one place, and each item can be read together with its answer.

`trickyItems()` keeps its name and its result: the same nine items in the same order, now collected from `trickyCases()`. Any test that only needs the items as input goes on as before. `listedOn` gives the expected items of a day in that order, and it checks year and month as well as the day number. The month calendar here also shows days outside March, and a bare day number 1 would otherwise put 夜班 on 1 April.

The month test needs one more step, because its item list is longer than the case list. The items appended after the cases all start on 6 March, so I append `items.mid(trickyItems().size())` to that day's expected items. The comparison still cuts the expected list at `fullest`, so the meaning of "as many as fit" is unchanged.

I also want `fallsOn` and `itemsOn` checked without a report between them. When a report test fails, it is hard to tell whether the rule or the layout of the text is wrong. One test has a row per item and compares the dates on which `fallsOn` says yes, from 24 February to 10 March, so it covers days on both sides of all the items. The other compares the captions that `itemsOn` gives for each of those days. The case list is not sorted by start, since 跨三天 starts on 2 March but follows 到午夜 of 3 March. The second test therefore also notices a result that is sorted instead of left in the given order.

The preview checks have a related weakness: they spell out captions apart from the code that creates them. `addItems` pads the number to four digits, but the test of many items looks for `会议%1` without padding. For index 999 the item is called 会议0999 while the check looks for 会议999, which that caption does not contain. The check works only while `kLongPreviewRows - 1` has at least four digits, so lowering that constant would break the test although the program is right. With `meetingCaption` used on both sides, the two cannot drift apart.

The other preview test says in its comment that the week and the review list all items, but it looks only for 会议0039. A report that lost 会议0000 to 会议0038 would satisfy it. I look for all 40 captions in those two views. `addItems` goes round five days, so items 0 to 4 are the first meetings of Monday to Friday, and the month has to show those five instead of only Monday's. I do not claim that later meetings are absent from the month, because how many fit in a cell is a matter of layout.

For the long week I check the first caption as well as the last, so a report cut off at either end is noticed. Searching for each of the many captions there would say little more than the 40-item case already does, and that test is about the progress dialog appearing from the start.

Apart from the days of 倒置全天 and 无结束, what remains taken from SchedulePrint in the day list's expectation is the time text of each line. That is acceptable here, because this test is about which items stand on which day and in what order. No program code changes. If one of the stated days turned out not to hold, the rule documented for `fallsOn` and its code would disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
 // the view under a window-modal progress with 取消 (at once for many items)
 // and draws its pages under a second one; 取消 at either stage leaves no
 // preview. 文件 › 打印 makes the report under a progress of its own; 取消
-// there prints nothing. The reports made in steps list every item on the
-// days SchedulePrint::fallsOn gives, as the reports made at once.
+// there prints nothing. The reports made in steps list the items as the
+// reports made at once, on the days written beside them in trickyCases;
+// SchedulePrint::fallsOn and itemsOn are held to the same days.
 #include "support/PdfPages.h"
 #include "support/ProgressWatch.h"
 #include "support/TestMain.h"
@@ -36,30 +37,76 @@
 
 enum class View { Month, Week, Review };
 
+// The caption addItems gives its item i.
+QString meetingCaption(int i)
+{
+    return QStringLiteral("会议%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Items on the days around Wednesday 5 March 2025, a few a day.
 void addItems(int count)
 {
     Transaction t(Db());
     for (int i = 0; i < count; ++i) {
         const QDateTime start = at("2025-03-03 08:00").addDays(i % 5).addSecs(10 * (i / 5));
-        addOccurrence(QStringLiteral("会议%1").arg(i, 4, 10, QLatin1Char('0')), start, start.addSecs(1800));
+        addOccurrence(meetingCaption(i), start, start.addSecs(1800));
     }
     QVERIFY(t.commit());
 }
 
 
+// An item and the days of March 2025 it is to be listed on. The days are
+// left empty where the end tells none (missing, or before the start): the
+// lists expected of such an item follow SchedulePrint::fallsOn.
+struct TrickyItem {
+    SchedulePrintItem item;
+    QList<int> days;
+};
+
+// The days asked about: from before the first start to after the last end.
+const QDate kFirstAsked(2025, 2, 24);
+const QDate kLastAsked(2025, 3, 10);
+
 // Items whose days are told by their ends, kinds and all-day marks.
+QVector<TrickyItem> trickyCases()
+{
+    return {{printItem("夜班", "2025-03-01 22:00", "2025-03-02 02:00"), {1, 2}},
+            {printItem("全天", "2025-03-04 00:00", "2025-03-05 00:00", true), {4}},
+            {printItem("两天", "2025-03-05 00:00", "2025-03-07 00:00", true), {5, 6}},
+            {printItem("同日全天", "2025-03-06 00:00", "2025-03-06 00:00", true), {6}},
+            {printItem("倒置全天", "2025-03-06 00:00", "2025-03-05 00:00", true), {}},
+            {printItem("到午夜", "2025-03-03 20:00", "2025-03-04 00:00"), {3}},
+            {printItem("跨三天", "2025-03-02 10:00", "2025-03-04 09:00"), {2, 3, 4}},
+            {printItem("张三-阳历生日", "2025-03-03 00:00", "2025-03-05 00:00", true, "人脉"), {3}},
+            {printItem("无结束", "2025-03-06 09:00", ""), {}}};
+}
+
+// The items of trickyCases alone, in their order.
 QVector<SchedulePrintItem> trickyItems()
 {
-    return {printItem("夜班", "2025-03-01 22:00", "2025-03-02 02:00"),
-            printItem("全天", "2025-03-04 00:00", "2025-03-05 00:00", true),
-            printItem("两天", "2025-03-05 00:00", "2025-03-07 00:00", true),
-            printItem("同日全天", "2025-03-06 00:00", "2025-03-06 00:00", true),
-            printItem("倒置全天", "2025-03-06 00:00", "2025-03-05 00:00", true),
-            printItem("到午夜", "2025-03-03 20:00", "2025-03-04 00:00"),
-            printItem("跨三天", "2025-03-02 10:00", "2025-03-04 09:00"),
-            printItem("张三-阳历生日", "2025-03-03 00:00", "2025-03-05 00:00", true, "人脉"),
-            printItem("无结束", "2025-03-06 09:00", "")};
+    QVector<SchedulePrintItem> items;
+    for (const TrickyItem& t : trickyCases()) items << t.item;
+    return items;
+}
+
+// The items of trickyCases to be listed on day d, in their order.
+QVector<SchedulePrintItem> listedOn(const QDate& d)
+{
+    const bool inMarch = d.year() == 2025 && d.month() == 3;
+    QVector<SchedulePrintItem> items;
+    for (const TrickyItem& t : trickyCases()) {
+        const bool listed = t.days.isEmpty() ? SchedulePrint::fallsOn(t.item, d) : inMarch && t.days.contains(d.day());
+        if (listed) items << t.item;
+    }
+    return items;
+}
+
+// A day and the captions of its items, as one line to compare.
+QString dayLine(const QDate& d, const QVector<SchedulePrintItem>& items)
+{
+    QStringList captions;
+    for (const SchedulePrintItem& i : items) captions << i.caption;
+    return d.toString(Qt::ISODate) + QLatin1Char(' ') + captions.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,9 +165,12 @@
         QVERIFY(preview);
         QVERIFY(v->lastPreviewedReport());
         const QString html = v->lastPreviewedReport()->html();
-        // The month's cells list each day's first items; the other views list all.
-        QVERIFY2(html.contains(view == View::Month ? QStringLiteral("会议0000") : QStringLiteral("会议0039")),
-                 qPrintable(html.left(400)));
+        // The month's cells list each day's first items (addItems goes round
+        // five days, so its first five); the other views list all.
+        const int listed = view == View::Month ? 5 : 40;
+        for (int i = 0; i < listed; ++i)
+            QVERIFY2(html.contains(meetingCaption(i)),
+                     qPrintable(meetingCaption(i) + QStringLiteral(" not in ") + html.left(400)));
         delete preview;
 
         watch.restart(true);
@@ -157,7 +207,9 @@
         QVERIFY(watch.modal);
         QCOMPARE(watch.cancelText, QStringLiteral("取消"));
         QVERIFY(shownPreview(v));
-        QVERIFY(v->lastPreviewedReport()->html().contains(QStringLiteral("会议%1").arg(kLongPreviewRows - 1)));
+        const QString html = v->lastPreviewedReport()->html();
+        QVERIFY(html.contains(meetingCaption(0)));
+        QVERIFY(html.contains(meetingCaption(kLongPreviewRows - 1)));
         delete shownPreview(v);
     }
 
@@ -252,8 +304,45 @@
         }
     }
 
-    // The day list made in steps lists on each day the items fallsOn gives,
-    // in their order; a stop ends the making.
+    void itemsFallOnTheirDays_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<TrickyItem> cases = trickyCases();
+        for (int i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].item.caption)) << i;
+    }
+    // fallsOn gives each item the days written beside it and no other; an
+    // item whose end tells no days is at least never listed before its start.
+    void itemsFallOnTheirDays()
+    {
+        QFETCH(int, index);
+        const TrickyItem t = trickyCases().at(index);
+        QStringList given;
+        for (QDate d = kFirstAsked; d <= kLastAsked; d = d.addDays(1))
+            if (SchedulePrint::fallsOn(t.item, d)) given << d.toString(Qt::ISODate);
+        if (t.days.isEmpty()) {
+            QVERIFY(given.isEmpty() || given.first() >= t.item.start.date().toString(Qt::ISODate));
+            return;
+        }
+        QStringList expected;
+        for (int day : t.days) expected << QDate(2025, 3, day).toString(Qt::ISODate);
+        QCOMPARE(given, expected);
+    }
+
+    // itemsOn gives each day its items in the given order, which is not the
+    // order of their starts.
+    void itemsOfADayKeepTheGivenOrder()
+    {
+        const QVector<SchedulePrintItem> items = trickyItems();
+        QStringList given, expected;
+        for (QDate d = kFirstAsked; d <= kLastAsked; d = d.addDays(1)) {
+            given << dayLine(d, SchedulePrint::itemsOn(items, d));
+            expected << dayLine(d, listedOn(d));
+        }
+        QCOMPARE(given, expected);
+    }
+
+    // The day list made in steps lists on each day the items trickyCases
+    // writes for it, in their order; a stop ends the making.
     void dayListFollowsTheItemsDays()
     {
         const QVector<SchedulePrintItem> items = trickyItems();
@@ -263,7 +352,7 @@
         for (int k = 0; k < days; ++k) {
             const QDate d = first.addDays(k);
             expected << d.toString(QStringLiteral("yyyy年MM月dd日  ")) + QLocale(QLocale::Chinese).dayName(d.dayOfWeek());
-            const QVector<SchedulePrintItem> on = SchedulePrint::itemsOn(items, d);
+            const QVector<SchedulePrintItem> on = listedOn(d);
             if (on.isEmpty()) expected << QStringLiteral(" ");
             for (const SchedulePrintItem& i : on) expected << SchedulePrint::dayTimeText(i) + QLatin1Char(' ') + i.caption;
         }
@@ -300,9 +389,13 @@
         for (int c = 0; c < listed.size(); ++c) {
             const QDate d = first.addDays(c);
             QStringList expected;
-            if (d.month() == 3)
-                for (const SchedulePrintItem& i : SchedulePrint::itemsOn(items, d))
+            if (d.month() == 3) {
+                QVector<SchedulePrintItem> on = listedOn(d);
+                // The items appended to the tricky ones are all of the 6th.
+                if (d.day() == 6) on += items.mid(trickyItems().size());
+                for (const SchedulePrintItem& i : on)
                     expected << (i.allDay ? i.caption : i.start.toString(QStringLiteral("HH:mm ")) + QLatin1Char(' ') + i.caption);
+            }
             QCOMPARE(listed[c], expected.mid(0, fullest));
         }
     }
